When a check in the simulated-frame tests fails, there is little to go on: the suite teardown deletes the frame's directory, and an alpha mismatch is reported only as a pixel count. Setting `QUADSTITCH_KEEP_FRAME` to a non-empty value should leave that directory on disk and print its path. It should then also hold the darkened-camera panoramas, the depth-aligned parts, the small blended panorama and the fast stitch's scores. With or without the variable, an alpha mismatch should say where the wrong pixels lie. By default the directory is still removed, and no check becomes weaker.

These tests compare large panoramas, and a failed check there is hard to understand from a number alone. At present `TearDownTestSuite` clears `images`, calls `fs::remove_all(*frame)` unconditionally and then deletes the `frame` pointer. By the time someone reads the failure, the rendered camera images, the stitched panorama and everything else in that directory are gone.

The alpha checks have a related weakness. Both the full-stitch test and the blending test contain `EXPECT_EQ(cv::countNonZero(alpha != expected), 0)`. That is a strict check, and I want to keep its strictness, but its failure message carries only a count. The same count could come from a strip along a seam, from a patch at the lower edge or from scattered pixels, and each of those points to a different fault.

I make keeping the files an opt-in through an environment variable, `QUADSTITCH_KEEP_FRAME`. A command-line flag would need argument parsing in the test program's `main`, which probably comes from the test framework, whereas an environment variable also passes through `ctest` unchanged. Keeping the directory automatically after every failure is another possibility, but a full-size panorama has 10000 by 5000 pixels, and repeated failing runs would quietly fill the build tree. An explicit request is the better default.

The variable counts as set when it exists and is not empty. If it is unset, `std::getenv` returns a null pointer and the teardown removes the directory as it does today. An empty value gives the same result, so a script can neutralise the variable without unsetting it. With the value `1`, the teardown skips `fs::remove_all` and prints the directory's path. The value `0` also keeps the files, because I test for presence and do not interpret the text; the comment therefore says any non-empty value.

The directory alone does not cover everything, since two of the three tests hold their images in memory. In the sector test, `pano` is overwritten on each pass of the loop over `dark`, so I save it as `dark1.png` to `dark4.png`, numbered like the cameras in the failure messages. In the blending test I save the four parts and the blended result. The full-stitch test gets its four parts saved just before `parts.clear()` releases them, because an alpha fault can only be traced to a camera by looking at the parts.

One file needs attention in the full-stitch test. The fast panorama is moved to `fast.png` before the second stitch, but its scores are not moved with it. Both calls to `score` receive the same panorama path and the same directory, so the second call probably overwrites the `score.txt` of the first. I rename that file to `fast.txt` right beside the existing rename. The values in `fast` are already read into memory at that point, so the comparisons later in the test are unaffected.

For the alpha checks I use a helper that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built from the images. It forms the same `alpha != expected` mask and succeeds only when `cv::countNonZero` gives 0, so exactly the same masks pass as before. On a mismatch it adds the bounding rectangle of the wrong pixels, which `cv::boundingRect` computes directly from an 8-bit mask. If the directory is being kept, the mask itself is saved too, with the wrong pixels in white.

As an example, suppose a 2000 by 1000 panorama has wrong alpha in columns 1249 to 1252 and rows 400 to 402. Today the check reports that the count is 12 and not 0. With the helper the message reads `12 pixels differ, all within [4 x 3 from (1249, 400)]`. Column 1250 is where the sectors of cameras 1 and 2 meet at that height, so the reader has a lead at once. When the masks are equal, the count is 0 in both versions and the check passes.

Different sizes are the other edge case. Comparing two matrices of different dimensions makes OpenCV throw, so the test fails with an exception about array arguments. The helper compares the sizes first and returns a failure that prints both of them. That is still a failure, so nothing is loosened, and the blending test now states its requirement on the panorama's size plainly. The interface of `BlendingOpenCV` promises a panorama of the parts' size, so this holds for the present program.

Saving images must not influence what is being tested. `cv::imwrite` only reads its argument, and the helper returns immediately when the variable is not set, so an ordinary run writes no additional image. In a kept run, the `dark` images may already be in the directory when the stitcher processes it. `fast.png` is also present there during the second stitch, so other names that do not look like camera images are probably ignored as well. I avoid a hyphen followed by a digit in the new names, because the camera images seem to be named that way.

A write that fails while the files are being kept should not pass unnoticed, since the person who set the variable would then look for an image that does not exist. I therefore check the return value of `cv::imwrite` with `EXPECT_TRUE` and add the image's name to the message. This can only fail a run that has asked for the files.

The existing assertions remain the tests to rely on, and the alpha checks keep pinning exact equality at both sizes. The opt-in itself is best confirmed by hand: one run without the variable should leave no directory behind, and one run with it should print a path that contains the panoramas, the parts and `fast.txt`. A separate test for the teardown would have to start this program again as a child process, which seems too much machinery for a diagnostic aid.

@@ -83,9 +83,52 @@
     static void TearDownTestSuite()
     {
         images.clear();
-        fs::remove_all(*frame);
+        if (keepsFrame()) {
+            std::printf("simulated frame kept in %s\n", frame->string().c_str());
+        } else {
+            fs::remove_all(*frame);
+        }
         delete frame;
         frame = nullptr;
+    }
+
+    // Set QUADSTITCH_KEEP_FRAME to any non-empty value to leave the frame's
+    // directory on disk after the run, along with images the checks work on.
+    static bool keepsFrame()
+    {
+        const char* value = std::getenv("QUADSTITCH_KEEP_FRAME");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Writes one image into the frame's directory if the directory is kept.
+    static void keepImage(const std::string& name, const cv::Mat& image)
+    {
+        if (!keepsFrame()) return;
+        EXPECT_TRUE(cv::imwrite((*frame / (name + ".png")).string(), image)) << name;
+    }
+
+    // The same for one part per camera, numbered from 1 like the cameras.
+    static void keepParts(const std::string& name, const std::vector<cv::Mat>& parts)
+    {
+        for (std::size_t k = 0; k < parts.size(); ++k) keepImage(name + std::to_string(k + 1), parts[k]);
+    }
+
+    // Whether a panorama's alpha is exactly the expected mask. A failure gives the
+    // number of differing pixels and the rectangle around them; a kept frame also
+    // gets them as a white on black image.
+    static ::testing::AssertionResult alphaMatches(const std::string& name, const cv::Mat& alpha,
+                                                   const cv::Mat& expected)
+    {
+        if (alpha.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "alpha is " << alpha.size() << ", expected " << expected.size();
+        }
+        const cv::Mat wrong = alpha != expected;
+        const int count = cv::countNonZero(wrong);
+        if (count == 0) return ::testing::AssertionSuccess();
+        keepImage(name + "_alpha_wrong", wrong);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, all within " << cv::boundingRect(wrong);
     }
 
     static fs::path* frame;
@@ -110,6 +153,7 @@
         std::vector<cv::Mat> input;
         for (int k = 0; k < 4; ++k) input.push_back(k == dark ? cv::Mat::zeros(images[k].size(), CV_8UC3) : images[k]);
         const cv::Mat pano = orb::FastStitch::makeFastStitchImage(cameras, 1000, input, 0);
+        keepImage("dark" + std::to_string(dark + 1), pano);
         for (int k = 0; k < 4; ++k) {
             for (const cv::Range& cols : sectors[k]) {
                 const cv::Mat sector = pano(cv::Range::all(), cols);
@@ -132,7 +176,9 @@
     const fs::path panorama = *frame / "0000000000.png";
     ASSERT_EQ(run(shellQuote(QUADSTITCH_BIN) + " -d " + shellQuote(frame->string()) + " -s 1"), 0);
     const auto fast = score(panorama, *frame);
+    // Out of the way of the full stitch, which writes the same names.
     fs::rename(panorama, *frame / "fast.png");
+    fs::rename(*frame / "score.txt", *frame / "fast.txt");
 
     ASSERT_EQ(run(shellQuote(QUADSTITCH_BIN) + " -d " + shellQuote(frame->string())), 0);
     const cv::Mat full = cv::imread(panorama.string(), cv::IMREAD_UNCHANGED);
@@ -152,10 +198,11 @@
     // Alpha is opaque exactly where some part's eroded valid mask is.
     std::vector<cv::Mat> parts = orb::Stereo::makeStereoDepthAlignedImages(cameras, images, 5000, 0);
     const cv::Mat expected = expectedAlpha(parts);
+    keepParts("full_part", parts);
     parts.clear();
     cv::Mat alpha;
     cv::extractChannel(full, alpha, 3);
-    EXPECT_EQ(cv::countNonZero(alpha != expected), 0);
+    EXPECT_TRUE(alphaMatches("full", alpha, expected));
 }
 
 TEST_F(SimulatedFrame, BlendingIsRepeatableAndOpaqueExactlyWhereAPartIsValid)
@@ -163,6 +210,7 @@
     // The same path as the full stitch at a fifth of the size.
     std::vector<cv::Mat> parts = orb::Stereo::makeStereoDepthAlignedImages(cameras, images, 1000, 0);
     const std::vector<cv::Mat> copy = parts;
+    keepParts("blend_part", parts);
     const cv::Mat expected = expectedAlpha(parts);
     orb::BlendingOpenCV blending;
     const cv::Mat first = blending.process(parts);
@@ -173,7 +221,8 @@
     EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
     cv::Mat alpha;
     cv::extractChannel(first, alpha, 3);
-    EXPECT_EQ(cv::countNonZero(alpha != expected), 0);
+    keepImage("blend", first);
+    EXPECT_TRUE(alphaMatches("blend", alpha, expected));
     EXPECT_GT(cv::countNonZero(alpha), static_cast<int>(alpha.total() / 2));
 }
 
